When one of the slider bar checks for the moved bar, the press and drag sequence, the hit area or the plain bar's mapping fails, the output gives little beyond the two compared values. It does not say where the thumb stood, which grab offset was held or which rectangle the bar had, and the drag cases do not print the x positions they used. Please make those failures report the bar's state at that moment, and the step of the drag where there is one, so that a geometry mistake can be understood from the log. What is checked must stay the same.

The checks in these tests compare one number or one bool at a time, but the result depends on several things at once: the value, its range, the bar's rectangle, the grab width and, during a drag, the grab offset. GoogleTest prints the two compared expressions and their values, and the present lines add little to that. The moved bar adds only the phrase "from the bar's left edge", the hit test adds only the point, and the mapping and hit checks on the plain bar add nothing. Someone reading a failed log has to rebuild the state by hand or run the test again under a debugger.

The drag test suffers most. Its trace is only c.name, so a failure prints a phrase such as "5 pixels right of the centre holds the thumb" but neither c.press nor c.moveTo. It also has three steps, and the grab offset that a press leaves behind decides what the following move does. When the value after the move is wrong, the offset at that moment is the first thing I want to know, and the output does not contain it.

I want one description of a bar that all these checks share. It takes a CSliderBar reference, because CSliderBarTouch derives from CSliderBar and the plain bar is a CSliderBar itself, so one function serves both. Making it a member of Bar would leave out the last test, which builds its bar without that struct. It reads only what the bar and its holder already offer: GetValue, the raw range, ThumbPosition, GetGrabOffset, ThumbWidth and GetOwnerRect. I choose GetOwnerRect over GetRect because the component header names it as the rectangle that hit tests and paints use.

The description goes into the message streamed after each check, not into a SCOPED_TRACE at the top. A trace is formatted when it is declared, so in the drag test it would show the state before the press at every later step. A streamed message is built only when its check fails and after the compared call has run, so it shows the current state. A passing run therefore makes no extra calls to ThumbPosition either. The press and move positions do not change within a case, so they do belong in the trace, next to the name.

Take the drag case that presses at 112 and moves to 132, where the value should become 60. Suppose the offset were lost between the two steps. The move would then map 132 directly, which is 125/200 of the range, or 62.5, rounded up to 63. The present output shows 63 against 60 and the case name. With the new messages the trace also says press at 112 and move to 132, and the check adds "after the move: value 63 in 0..100, thumb at 133, grab offset 0". The zero offset points straight at the cause, because a held thumb should still have offset 5 there.

The hit test shows the same gain on a smaller scale. If the point 100,27 were wrongly reported as a hit, the present message would be just "100,27". The new one continues with the grab width of 18 and the rectangle 0..214 by 0..26, so the reader sees at once that y lies one pixel below the bottom edge. For the moved bar, the rectangle in the message reads 20..234 by 0..26, which explains why the thumb is expected at 127.

One limit is worth keeping in mind. The description calls ThumbPosition, so if that function is what is broken, the thumb in the message repeats the wrong number. The value, range and rectangle printed beside it are still enough to work out the right one. I leave the owner's drag state out, because how it answers for an owner without a native window still has to be checked, and a misleading word in a failure message is worse than none.

No expected number, table row or order of calls changes, so the tests accept and reject the same behaviour as before. The description returns a testing::Message, which the file already uses for its traces, so no new include is needed. No further test is required; a quick way to try the wording is to alter one expected value locally and read the output.

@@ -27,6 +27,20 @@
   CSliderBarTouch bar;
 };
 
+// The state behind a failed check: the value and its range, where the thumb stands for it, the grab
+// offset and width, and the rectangle that hit tests use. Stream it after a check, so that it is
+// built only on failure and shows the bar as it is at that moment.
+testing::Message Describe(CSliderBar& bar) {
+  CValueHolder& holder = *bar.GetValueHolder();
+  const RECT rect = bar.GetOwnerRect();
+  testing::Message text;
+  text << "value " << bar.GetValue() << " in " << holder.GetRawMin() << ".." << holder.GetRawMax();
+  text << ", thumb at " << bar.ThumbPosition() << ", grab offset " << bar.GetGrabOffset();
+  text << ", grab width " << bar.ThumbWidth();
+  text << ", rectangle " << rect.left << ".." << rect.right << " by " << rect.top << ".." << rect.bottom;
+  return text;
+}
+
 TEST(SliderBarTest, TouchGeometryKeepsHalfAThumbAtBothEnds) {
   struct Case {
     int32_t min, max, value;
@@ -53,7 +67,7 @@
   // Only the bar's own rectangle moves, so the thumb is 20 + 107.
   moved.bar.SetRect(RECT{20, 0, 234, 26});
   moved.value = 50;
-  EXPECT_EQ(moved.bar.ThumbPosition(), 127) << "from the bar's left edge";
+  EXPECT_EQ(moved.bar.ThumbPosition(), 127) << "from the bar's left edge: " << Describe(moved.bar);
 }
 
 TEST(SliderBarTest, PositionToValueRoundsHalfUpAndClamps) {
@@ -101,16 +115,16 @@
       {"10 pixels away jumps there", 97, 45, 0, 97, 45},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", press at " << c.press << ", move to " << c.moveTo);
     Bar bar(0, 100);
     bar.value = 50;
     bar.bar.OnMouseDown(POINT{c.press, 13});
-    EXPECT_EQ(bar.value, c.afterPress);
-    EXPECT_EQ(bar.bar.GetGrabOffset(), c.grabOffset);
+    EXPECT_EQ(bar.value, c.afterPress) << "after the press: " << Describe(bar.bar);
+    EXPECT_EQ(bar.bar.GetGrabOffset(), c.grabOffset) << "after the press: " << Describe(bar.bar);
     bar.bar.OnMouseMove(POINT{c.moveTo, 13});
-    EXPECT_EQ(bar.value, c.afterMove);
+    EXPECT_EQ(bar.value, c.afterMove) << "after the move: " << Describe(bar.bar);
     bar.bar.OnMouseUp(POINT{c.moveTo, 13});
-    EXPECT_EQ(bar.bar.GetGrabOffset(), 0);
+    EXPECT_EQ(bar.bar.GetGrabOffset(), 0) << "after the release: " << Describe(bar.bar);
   }
 }
 
@@ -125,7 +139,10 @@
                         {{100, 0}, true}, {{100, 26}, true},  {{100, 27}, false}};
   Bar bar(0, 100);
   EXPECT_EQ(bar.bar.ThumbWidth(), 18);
-  for (const Case& c : cases) EXPECT_EQ(bar.bar.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bar.bar.HitTest(c.point), c.hit)
+        << "at " << c.point.x << "," << c.point.y << ": " << Describe(bar.bar);
+  }
 }
 
 // The plain bar keeps no margins, so 0..200 maps straight onto 0..100, and its hit area widens by
@@ -138,11 +155,11 @@
   CSliderBar bar(&owner, &holder);
   bar.SetRect(RECT{0, 0, 200, 20});
   EXPECT_EQ(bar.ThumbWidth(), 8);
-  EXPECT_EQ(bar.ThumbPosition(), 100);
-  EXPECT_EQ(bar.PositionToValue(150), 75);
-  EXPECT_EQ(bar.PositionToValue(-3), 0);
-  EXPECT_TRUE(bar.HitTest(POINT{-4, 5}));
-  EXPECT_FALSE(bar.HitTest(POINT{-5, 5}));
+  EXPECT_EQ(bar.ThumbPosition(), 100) << Describe(bar);
+  EXPECT_EQ(bar.PositionToValue(150), 75) << Describe(bar);
+  EXPECT_EQ(bar.PositionToValue(-3), 0) << Describe(bar);
+  EXPECT_TRUE(bar.HitTest(POINT{-4, 5})) << Describe(bar);
+  EXPECT_FALSE(bar.HitTest(POINT{-5, 5})) << Describe(bar);
   EXPECT_EQ(bar.GetBedColor(0), 0xFFFFFFu);
   EXPECT_EQ(bar.GetBedColor(1), 0x404040u);
 }
